The text-mode session tests check the page count for a single table length, one that takes three pages. Please also cover a table that fits on page 1 and one that ends on page 2, so that a page count that ignores the number of records is caught.

`SetUp` builds the recordset from the fixed statement `SELECT * FROM t`, so a test in this fixture starts with the whole table. The layout check just above the preview test expects `s_.intPages` to be 3 for that table. This one value does not show that the count depends on the records: a layout that always answered 3 would pass it. The cases most likely to go wrong are the short ones, where no later page is needed or where the second page is also the last.

A test needs a way to choose fewer records. I could build a second `DaoRecordset` inside each new test, but then each would have to repeat the constructor call and remember to point `s_.objDaoSet` at the new object. I prefer a small fixture helper, `selectRecords`, which takes the SQL and does both steps. `SetUp` calls it with the same statement as today, so the other tests keep their records. The order inside the helper matters: assigning `set_` destroys the previous recordset, so `objDaoSet` must be refreshed immediately afterwards, before a document is opened.

I choose lengths well away from the page limits. Page 1 holds 33 rows and a later page 36 on this paper. With `数量 <= 20` the records fit on page 1, so `intPages` should be 1. With `数量 <= 60`, 27 rows remain after page 1 and fit on page 2, so it should be 2. Under the present `SetUp` both would run on the full table and give 3. A length that fills a page exactly would also depend on how the layout treats that boundary, which still has to be checked, so I leave it out of these expectations.

Each length gets its own test, because opening a document writes the page count into `s_`, and a fresh fixture keeps one result from hiding another. Both tests assert that `doc.open()` succeeds before they read the count, as the neighbouring tests do. The paper and fonts stay as `SetUp` leaves them, so the number of records is the only input that differs from the three-page case.

@@ -28,10 +28,14 @@
 
 class TextModeSession : public ::testing::Test {
 protected:
+    // Makes the result of `sql` the session's records, in place of those selected before.
+    void selectRecords(const QString& sql) {
+        set_ = std::make_unique<platform::DaoRecordset>(db_.path(), sql);
+        s_.objDaoSet = set_.get();
+    }
     void SetUp() override {
-        set_ = std::make_unique<platform::DaoRecordset>(db_.path(), QStringLiteral("SELECT * FROM t"));
+        selectRecords(QStringLiteral("SELECT * FROM t"));
         s_.strSetKind = QStringLiteral("DAO");
-        s_.objDaoSet = set_.get();
         s_.lonPaperW = 21000;
         s_.lonPaperH = 16032;
         s_.strBtName = s_.strBrName = s_.strBbName = QStringLiteral("宋体");
@@ -65,6 +69,22 @@
     EXPECT_EQ(doc.layout.lonRows1, 33);
     EXPECT_EQ(doc.layout.lonRowsN, 36);
     EXPECT_EQ(s_.intPages, 3);
+}
+
+// The page count follows the records: 20 rows fit the 33 of page 1; 60 rows leave 27 for page 2,
+// which holds 36.
+TEST_F(TextModeSession, FewRecordsTakeOnePage) {
+    selectRecords(QStringLiteral("SELECT * FROM t WHERE 数量 <= 20"));
+    session::TableDocument doc(context());
+    ASSERT_TRUE(doc.open());
+    EXPECT_EQ(s_.intPages, 1);
+}
+
+TEST_F(TextModeSession, RecordsPastPageOneTakeASecondPage) {
+    selectRecords(QStringLiteral("SELECT * FROM t WHERE 数量 <= 60"));
+    session::TableDocument doc(context());
+    ASSERT_TRUE(doc.open());
+    EXPECT_EQ(s_.intPages, 2);
 }
 
 // The preview draws its rows one printer line apart, so it shows the page the printer prints.
